The Explorer page tests check what a click on the cache and full-screen boxes stores, but not whether the box then shows the matching tick. They also never click a box that was ticked by a stored setting. Cover both, so that what the user sees and what is stored cannot drift apart.

ClickedBoxesWriteAtOnce clicks EmptyCheck twice and FullCheck twice and compares the stored value after each click with s.expected. It never looks at the box itself. A wrong tick after the first click of a pair would probably surface indirectly, because the second click would then store the wrong value. After the second click nothing would notice it. The mapping is also easy to misread: for EmptyCheck the stored number runs opposite to the tick, while for FullCheck "yes" goes with the tick.

I give each Step a shown value and compare it with s.box->Value() straight after the click. For the first EmptyCheck step the present lines only require "0" at kPersistent; the new lines also require the box to be at 1. For the second step they require "1" in the registry and 0 in the box. I could derive the expected tick from the value before the click, but an explicit column puts the tick next to the stored text, so the inversion can be read from the table. CheckBox toggles between 0 and 1 on a user click, so these expectations follow from the control's contract.

The table also starts from boxes that nothing has ticked beforehand, so it does not cover a user who opens the page with both settings already on. A separate test seeds kPersistent with 0 and FullScreen with "YES", loads the page and clicks each box once. Both boxes must end at 0, with 1 stored at kPersistent and "no" under FullScreen. If loading left a box unticked, or its tick were out of step with the handler, that first click would store 0 or "yes" instead. I keep this out of the table because the table relies on the fresh state for its first clicks.

Loading is meant to set the boxes without writing, so the stored values checked here have to come from the clicks. Only the tests need to change. I read the cache value with DwordAt, since it is probably stored as a REG_DWORD, as the comment on expected suggests.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(recorder.writes.empty());
 }
 
+TEST_F(ExplorerTest, TheFirstClickOnAStoredTickClearsIt) {
+    Dword(kPersistent, 0);
+    Text(std::string(kMain) + "FullScreen", "YES");
+    Load();
+    ASSERT_TRUE(host.Click(pages->EmptyCheck));
+    ASSERT_TRUE(host.Click(pages->FullCheck));
+    EXPECT_EQ(pages->EmptyCheck.Value(), 0);
+    EXPECT_EQ(pages->FullCheck.Value(), 0);
+    EXPECT_EQ(DwordAt(kPersistent), 1u);
+    EXPECT_EQ(TextAt(std::string(kMain) + "FullScreen"), "no");
+}
+
 TEST_F(ExplorerTest, UnusableStoredValuesLeaveTheDesignState) {
     Dword(kPersistent, 7);
     Text(std::string(kMain) + "FullScreen", "maybe");
@@ -101,18 +113,21 @@
     Load();
     struct Step {
         ui::CheckBox* box;
+        int shown;  // the box's value after the click
         const char* path;
         const char* expected;  // text, or the DWORD's digits
     };
     const Step steps[] = {
-        {&pages->EmptyCheck, kPersistent, "0"},
-        {&pages->EmptyCheck, kPersistent, "1"},
-        {&pages->FullCheck, "HKCU\\Software\\Microsoft\\Internet Explorer\\Main\\FullScreen",
+        {&pages->EmptyCheck, 1, kPersistent, "0"},
+        {&pages->EmptyCheck, 0, kPersistent, "1"},
+        {&pages->FullCheck, 1, "HKCU\\Software\\Microsoft\\Internet Explorer\\Main\\FullScreen",
          "yes"},
-        {&pages->FullCheck, "HKCU\\Software\\Microsoft\\Internet Explorer\\Main\\FullScreen", "no"},
+        {&pages->FullCheck, 0, "HKCU\\Software\\Microsoft\\Internet Explorer\\Main\\FullScreen",
+         "no"},
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(host.Click(*s.box));
+        EXPECT_EQ(s.box->Value(), s.shown) << s.box->Name();
         auto d = DwordAt(s.path);
         EXPECT_EQ(d ? std::to_string(*d) : TextAt(s.path), s.expected) << s.box->Name();
     }
